The POSIX folder reader closes its descriptors by hand on each failure path, and some ways out are missed. If an allocation throws while a folder is being listed, or while an opened sub-folder, report file or command-line folder is being wrapped, the descriptor or directory stream stays open. Every new early return also has to remember the right close call, and the listing loop has to reset errno in several places. Please make descriptor ownership hold on every way out of these operations. Listed names, entry kinds, reasons and error texts must stay exactly as they are.

The descriptors here are plain `int` values, and whoever holds one has to remember to close it. `PosixFolder` closes `fd_` in its destructor, `names` calls `::close` once and `::closedir` twice, and `openFile` calls `::close` on three separate failure branches. Each of those calls is correct where it stands. The weakness is that they cover only the returns somebody thought of, and not the ways out that a thrown exception takes.

The clearest case is `names`. It collects the entries into a `std::vector<std::string>`, so `out.emplace_back(name)` may allocate for the string and for the growing vector. If either allocation throws `std::bad_alloc`, the function is left without reaching `::closedir(dir)`, and both the `DIR` and its descriptor stay open. This is also the place where the most memory is requested, because a large folder yields a long list.

The opening functions have the same gap in a smaller form. `openFolder` passes a raw `fd` to `std::make_unique<PosixFolder>`, and if that allocation throws, no `PosixFolder` exists whose destructor could close it. `openFile` creates its `QFile` after the descriptor is open, and `inside` builds strings before that. `openArgumentFolder` builds a shared string as well as the folder while holding an unowned `fd`. An allocation failure is rare, but the same structure makes any later early return in these functions easy to get wrong.

I could add `try` blocks that close and rethrow, but that multiplies the manual calls that are the problem. Ownership belongs in a type, so I want a small move-only `Descriptor` whose destructor closes whatever it still holds. It needs very little: a `bool` conversion for the check after opening, `get` for system calls, and `release` for handing the descriptor to something that closes it itself. A negative value means that nothing is held, so a failed `openat` can go straight into the constructor and nothing is closed for it later.

A directory stream is a different resource with a different close function, so I do not want to force it into `Descriptor`. A `std::unique_ptr<DIR, CloseDir>` says what is needed, and I name it `DirStream`. I prefer a deleter struct to a pointer to `closedir`, because the struct takes no space in the pointer and the stream can be constructed from the `DIR*` alone.

The handover between the two needs care. After a successful `fdopendir`, the stream owns the descriptor and `closedir` closes it, so closing it again could hit an unrelated descriptor that has reused the number. After a failed `fdopendir`, the descriptor still belongs to us. So `names` passes `listed.get()`, checks the stream, and calls `listed.release()` only once the stream exists. Nothing between those steps can throw, so there is always exactly one owner.

`openFile` has the same kind of handover with `QFile`. The present code closes `fd` itself when `file->open` fails, and relies on `AutoCloseHandle` when it succeeds. I keep that division: the `Descriptor` stays the owner through the failure return, and `release` comes directly after the successful open. Releasing before the open would lose the descriptor on failure, and never releasing would close it under the device that the caller is about to read.

The error codes deserve a check, because `close` may change `errno`. That is why `names` now copies `errno` into `code` before it cleans up. With owners, `return systemError(errno)` builds the result first, and the local destructors run only afterwards, so the copy is no longer needed. The same order holds for `file->errorString()`, which is read while `file` is still alive.

The listing loop has a related nuisance. `readdir` returns null both at the end and on failure, and only `errno` tells them apart, so `names` sets it to zero before the loop, in the branch for "." and "..", and after each stored name. A new `continue` without that reset could report a stale code as a listing failure. I move the reset into `nextEntry`, directly before `::readdir`, so every read starts from zero and the check after the loop sees only the last read.

Take a folder that holds just `a.txt` and a budget of 10. The name is 5 bytes long and `sizeof(std::string)` is added to it, so `used` passes 10 on any usual library. Today the branch calls `::closedir(dir)` and returns `kTooManyEntries`. Afterwards it returns the same reason, and the stream closes as `dir` goes out of scope. The walk in `report_inputs.cpp` passes what remains of its own limit as this budget, so the arithmetic and the comparison must not move.

As a second example, take `openFile("sub")` where `sub` is a directory. The open for reading succeeds, `fstat` shows that it is no regular file, and today the branch closes `fd` and returns `kNotAFile`. With the owner in place the result is the same reason, and the descriptor is closed on return. For a name that does not exist, `openat` gives -1 and the caller gets the system's text for `ENOENT` in both versions, while the `Descriptor` holding -1 closes nothing.

`PosixFolder` then takes a `Descriptor` by value and moves it into `fd_`, so its handwritten destructor can go. I keep the deleted copy operations, since a folder is used through a pointer and should not be copied or moved. In `openFolder`, `std::move(fd)` only passes a reference into `std::make_unique`. The move itself happens when the constructor is called, so if the allocation throws first, the local variable still owns the descriptor and closes it.

In `openArgumentFolder` I build the shared root string in a statement of its own before moving `fd` into the folder. Reading the real path and moving the descriptor within one argument list would work, but it makes the reader reason about evaluation order. `realPathOf` and `inside` only borrow a descriptor, so they take `const Descriptor&`. The remaining changes, in `kind` and at the end of `inside`, are just `fd_.get()` where a system call wants the number.

A test should go through `openArgumentFolder`, because the new types are internal. It can count the entries of `/proc/self/fd`, then list a folder, exceed a small budget, open a sub-folder, open a regular file and try to open a directory as a file, and expect the same count once every returned object is destroyed. It should also read the whole content of an opened file, which would fail if the descriptor were closed too early. The paths with a failing allocation need an allocator that throws on demand, so I would rest those on the ownership type unless such a hook already exists.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ampora::cli {
 namespace {
@@ -20,10 +21,47 @@
     return qt_error_string(code);
 }
 
+// A descriptor with one owner: closed when the owner goes, on every way out, unless it was released.
+class Descriptor {
+public:
+    // What open() gave; a negative value holds nothing.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    [[nodiscard]] explicit operator bool() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Gives the descriptor up to something that closes it itself.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The next entry of a listing; null at its end, with errno 0, or on a failure, with errno its code.
+[[nodiscard]] const dirent* nextEntry(const DirStream& dir)
+{
+    errno = 0;
+    return ::readdir(dir.get());
+}
+
 // Where an open file really is: the kernel's own name for its descriptor; nothing without /proc.
-[[nodiscard]] std::optional<std::string> realPathOf(int fd)
-{
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+[[nodiscard]] std::optional<std::string> realPathOf(const Descriptor& fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
     std::array<char, 4096> buffer{};
     const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) {
@@ -35,45 +73,40 @@
 class PosixFolder final : public ReportFolder {
 public:
     // `root` is the real path of the folder named on the command line, which no link may lead out of.
-    PosixFolder(int fd, std::shared_ptr<const std::string> root) : fd_(fd), root_(std::move(root)) {}
-    ~PosixFolder() override { ::close(fd_); }
+    PosixFolder(Descriptor fd, std::shared_ptr<const std::string> root)
+        : fd_(std::move(fd)), root_(std::move(root))
+    {
+    }
     PosixFolder(const PosixFolder&) = delete;
     PosixFolder& operator=(const PosixFolder&) = delete;
 
     std::variant<std::vector<std::string>, QString> names(std::size_t budget) override
     {
         // The listing gets a descriptor of its own: closedir() closes it, and fd_ stays for the entries.
-        const int listed = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listed < 0) {
-            return systemError(errno);
-        }
-        DIR* dir = ::fdopendir(listed);
-        if (dir == nullptr) {
-            const int code = errno;
-            ::close(listed);
-            return systemError(code);
-        }
+        Descriptor listed(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!listed) {
+            return systemError(errno);
+        }
+        const DirStream dir(::fdopendir(listed.get()));
+        if (!dir) {
+            return systemError(errno);
+        }
+        listed.release(); // the stream's from here on
         std::vector<std::string> out;
         std::size_t used = 0;
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = nextEntry(dir)) {
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") {
-                errno = 0;
                 continue;
             }
             used += name.size() + sizeof(std::string);
             if (used > budget) {
-                ::closedir(dir);
                 return kTooManyEntries;
             }
             out.emplace_back(name);
-            errno = 0;
-        }
-        const int code = errno;
-        ::closedir(dir);
-        if (code != 0) {
-            return systemError(code);
+        }
+        if (errno != 0) {
+            return systemError(errno);
         }
         return out;
     }
@@ -81,11 +114,11 @@
     EntryKind kind(const std::string& name) override
     {
         struct stat st {};
-        if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             return EntryKind::gone;
         }
         if (S_ISLNK(st.st_mode)) {
-            if (::fstatat(fd_, name.c_str(), &st, 0) != 0) {
+            if (::fstatat(fd_.get(), name.c_str(), &st, 0) != 0) {
                 return errno == ELOOP    ? EntryKind::linkLoop
                        : errno == ENOENT ? EntryKind::brokenLink
                                          : EntryKind::gone;
@@ -102,51 +135,49 @@
 
     std::variant<std::unique_ptr<ReportFolder>, QString> openFolder(const std::string& name) override
     {
-        const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            return systemError(errno);
-        }
-        return std::make_unique<PosixFolder>(fd, root_);
+        Descriptor fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) {
+            return systemError(errno);
+        }
+        return std::make_unique<PosixFolder>(std::move(fd), root_);
     }
 
     std::variant<std::unique_ptr<QIODevice>, QString> openFile(const std::string& name) override
     {
         // Non-blocking, so that a FIFO put in the file's place since it was looked at cannot hold the open.
-        const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd) {
             return systemError(errno);
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             return kNotAFile;
         }
         // A link is read only where it stays inside the folder that was named; what the file really is
         // decides, not what the link said when it was looked at.
         if (!inside(fd, name)) {
-            ::close(fd);
             return kLinkLeadsOut;
         }
         auto file = std::make_unique<QFile>();
-        if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
+        if (!file->open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             return file->errorString();
         }
+        fd.release(); // the file's from here on
         return std::unique_ptr<QIODevice>(std::move(file));
     }
 
 private:
-    [[nodiscard]] bool inside(int fd, const std::string& name) const
+    [[nodiscard]] bool inside(const Descriptor& fd, const std::string& name) const
     {
         if (const std::optional<std::string> real = realPathOf(fd)) {
             return root_->empty() || real->starts_with(*root_ == "/" ? *root_ : *root_ + '/');
         }
         // Without /proc only what is no link here is known to stay inside.
         struct stat st {};
-        return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
-    }
-
-    int fd_;
+        return ::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
+    }
+
+    Descriptor fd_;
     std::shared_ptr<const std::string> root_;
 };
 
@@ -159,14 +190,14 @@
     if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return nullptr;
     }
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
         error = systemError(errno);
         return nullptr;
     }
     // Empty when unknown: then nothing is refused for it, as before links were checked.
-    return std::make_unique<PosixFolder>(
-        fd, std::make_shared<const std::string>(realPathOf(fd).value_or(std::string())));
+    auto root = std::make_shared<const std::string>(realPathOf(fd).value_or(std::string()));
+    return std::make_unique<PosixFolder>(std::move(fd), std::move(root));
 }
 
 } // namespace ampora::cli
